When fx_spawn_ambient_fade is called while an earlier fade is already thinning out, the call has no visible effect: the cloud keeps sinking and ends as if nobody had asked. A shot fired in that window therefore gets no cloud of its own.

A call that arrives during the fall, or just before the fade ends, should raise the cloud again from its present level, with the hold time and grey of the new call. A different grey should come in gradually. Calls during the rise or the hold, and single fades, must behave as they do today.

fx_spawn_ambient_fade allows one running fade. When it finds a live one, it writes w->hold into the object's frame counter and returns, without looking at hold_frames or rgb. That is sensible while the cloud rises or holds, because the hold still has to count that frame value down.

The trouble starts once the hold is over. The only state that reads o->frame is state 2, which decrements it and moves on to state 3. State 3 looks at the level alone and subtracts 16 per update until it sets zero and moves to state 4. A refill written in state 3 or 4 is therefore never read, so the call is accepted and then has no effect.

This matters to a real caller. The shot code passes the weapon's lifetime as the hold and 0xFFFFFFFF as the colour, so it expects a cloud for that long. If such a shot lands while an earlier cloud is falling, the player gets only the rest of the old fall. The fade also clears the effect flag at its end, so that flag probably goes down far too early for the second shot.

Take a fade with a hold of 20 and the colour 0x80000000. Seven updates bring it to level 224, the eighth switches to the hold, and update 28 ends the hold. After update 34 the level is 128. If a call with hold 300 and 0xFFFFFFFF arrives then, the present code sets frame to 20 and the level carries on through 112 and 96, down to 16 at update 41 and zero at update 42.

With the new behaviour the same call puts the fade back into its rise. The level goes to 160, 192 and 224 in updates 35 to 37, and update 38 switches to the hold. The hold then lasts 300 updates, as the caller asked. The tint starts at 128 and moves through 160, 192 and 224 to 255, which it reaches in update 38, so the grey and the level settle at nearly the same time.

One alternative is to forget the old fade and create a second controller. That would leave two controllers and two emitters for a while, and the spawn may fail when both blocks are taken. The older controller would also still clear the effect flag at its own end, in the middle of the new cloud. Reusing the living object avoids all of that and gives a continuous level, since the rise simply adds 32 to whatever level is there.

I keep the rule for the rise and the hold as it is: the call refills the counter with the fade's own hold and ignores its arguments. Callers may rely on that, and the request is about the fall only. The one shift in meaning is that "its own hold" becomes the hold of the call that last raised the cloud, because fade_begin stores the new value in w->hold. A third call during the second hold then refills with 300 in the example, not 20.

The first start and the raise need almost the same assignments, so both go through fade_begin. It stores the hold, the colour and the target grey, and then asks whether the emitter is alive. On a first start the work block comes zeroed, so the emitter is null and the function chooses the spawn state with level 0 and the tint set to the grey at once. That matches what the present start assigns.

The same test covers a less obvious case. If the earlier fade never got an emitter, there is no cloud to continue. Going back to the rise would then run a second invisible fade, whereas choosing the spawn state gives the new call another try at an emitter. Resetting the level to 0 there also prevents a freshly spawned cloud from appearing at half strength.

The grey needs a target separate from the current tint. Today r, g and b are written once, so overwriting them on a raise would recolour a half-visible cloud in a single update. I add a grey field and let fade_colour move the tint by at most 32 per call before it passes the colour on. For a single fade the tint equals the grey from the start, so that step is zero. When the cloud is raised near level 224, the rise ends before the tint has arrived, so the hold calls fade_colour as long as the two differ. An ordinary hold still makes no colour calls.

The states have been bare numbers used mostly inside fade_update. Now fx_spawn_ambient_fade has to ask whether the fade is falling or ending, and a comparison with 3 and 4 in a different function would be easy to break. I therefore name the five states in an enum whose first value is 0, so the order and the zeroed block keep their meaning. The last state deserves attention too: the level is already zero, but the object lives until its next update, so a call in that gap must also raise the cloud.

A test should pin down four things. A single fade takes the same number of updates as before. A call during the rise or the hold still ignores its arguments. A call during the fall makes the next level higher by 32, capped at 224, and keeps the fade active for the new hold. A call after the level reaches zero, but before the object is freed, brings the cloud back from 32. A raise in another grey should also show tint steps no larger than 32, ending exactly at the requested value.

@@ -208,45 +208,56 @@
 
 // Fade controller ------------------------------------------------------------------------------
 
+// The steps of a fade in their order. A call during the fall or the end leads back to the rise.
+enum fade_state : int32_t { fade_spawn, fade_rise, fade_hold, fade_fall, fade_end };
+
 struct fade_work {
-  int32_t state, hold;
+  fade_state state;
+  int32_t hold;
   display_object *emitter;
   uint32_t emitter_generation;
   uint8_t level, r, g, b;
-};
-
+  uint8_t grey;  // what r, g and b move towards
+};
+
+// Moves the tint towards the grey by at most 32, the speed of the rise, so a cloud raised again in
+// another grey does not change colour at once; then passes level and tint to the emitter.
 void fade_colour(fade_work *w) {
+  w->r = w->g = w->b = static_cast<uint8_t>(w->r + std::clamp(w->grey - w->r, -32, 32));
   if (live(w->emitter, w->emitter_generation)) fx_set_ambient_colour(w->emitter, w->level, w->r, w->g, w->b);
 }
 
-// Steps through spawn, rise, hold, fall and end. State 0 falls through, so the first update
-// already shows level 32 and the seventh reaches 224; the eighth only switches to the hold. An
+// Steps through spawn, rise, hold, fall and end. The spawn falls through, so the first update
+// already shows level 32 and the seventh reaches 224; the eighth only switches to the hold. A
+// cloud raised again during its fall rises from the level it had, so it gets there sooner. An
 // object whose work could not be had returns 1 at once, like a finished fade.
 int32_t fade_update(display_object *o) {
   fade_work *w = fx_work<fade_work, 1>(o);
   if (!w) return 1;
   switch (w->state) {
-    case 0:
+    case fade_spawn:
       // The spawn may fail when both blocks are taken. The fade then runs its full course without
       // a cloud and still clears the effect flag at the end.
       w->emitter = fx_spawn_ambient(0xFFFFFFFF, 4);
       w->emitter_generation = w->emitter ? w->emitter->generation : 0;
-      w->state = 1;
+      w->state = fade_rise;
       [[fallthrough]];
-    case 1:
-      if (w->level >= 224) w->state = 2;
+    case fade_rise:
+      if (w->level >= 224) w->state = fade_hold;
       else w->level = static_cast<uint8_t>(std::min(224, w->level + 32));
       fade_colour(w);
       return 0;
-    case 2:
-      if (--o->frame <= 0) w->state = 3;
+    case fade_hold:
+      // A cloud raised again near its full level gets here before its tint has arrived.
+      if (w->r != w->grey) fade_colour(w);
+      if (--o->frame <= 0) w->state = fade_fall;
       return 0;
-    case 3:
+    case fade_fall:
       // The fall is half as fast as the rise: 13 updates bring 224 down to 16, and the next one
       // sets zero rather than subtracting again.
       if (w->level < 32) {
         w->level = 0;
-        w->state = 4;
+        w->state = fade_end;
       } else {
         w->level = static_cast<uint8_t>(w->level - 16);
       }
@@ -259,6 +270,24 @@
       return 1;
   }
 }
+
+// Starts a fade with the hold and grey of a call, or raises a falling one again. A living cloud
+// goes on from its present level and tint; without one the spawn gets a (further) try from zero.
+void fade_begin(display_object *o, fade_work *w, int hold_frames, uint32_t rgb) {
+  o->frame = hold_frames;
+  o->color = rgb;
+  w->hold = hold_frames;
+  // Only the top byte counts, used as a grey for all three channels: 0x80000000 gives 128.
+  w->grey = static_cast<uint8_t>(rgb >> 24);
+  if (live(w->emitter, w->emitter_generation)) {
+    w->state = fade_rise;
+    return;
+  }
+  w->state = fade_spawn;
+  w->level = 0;
+  w->r = w->g = w->b = w->grey;
+}
+
 void fade_free(display_object *o) {
   if (g_fade.obj == o && g_fade.generation == o->generation) fx_ambient_fade_reset();
 }
@@ -452,10 +481,13 @@
   fx_record("ambient_fade", static_cast<float>(hold_frames), static_cast<float>(rgb >> 24));
   fx_scope scope;
   if (live(g_fade.obj, g_fade.generation)) {
-    const fade_work *w = fx_work<fade_work, 1>(g_fade.obj);
-    // A running fade is not restarted: its hold counter is refilled with its own first hold, and
-    // the new arguments are not used.
-    if (w) g_fade.obj->frame = w->hold;
+    fade_work *w = fx_work<fade_work, 1>(g_fade.obj);
+    if (!w) return;
+    // While the cloud rises or holds, the hold counter is refilled with the fade's own hold and
+    // the new arguments are not used. Later the counter is no longer read, so the call raises the
+    // cloud again with its own hold and grey.
+    if (w->state == fade_fall || w->state == fade_end) fade_begin(g_fade.obj, w, hold_frames, rgb);
+    else g_fade.obj->frame = w->hold;
     return;
   }
   display_object *o = fx_create(fade_update, fade_free, nullptr);
@@ -463,13 +495,7 @@
   fade_work *w = fx_take_work<fade_work, 1>(o);
   if (!w) return;
   o->flags &= ~dobj_frustum_test;
-  o->frame = hold_frames;
-  o->color = rgb;
-  w->state = 0;
-  w->hold = hold_frames;
-  w->level = 0;
-  // Only the top byte counts, used as a grey for all three channels: 0x80000000 gives 128.
-  w->r = w->g = w->b = static_cast<uint8_t>(rgb >> 24);
+  fade_begin(o, w, hold_frames, rgb);
   g_fade = {o, o->generation};
 }
 
